When a parameter rendering is too long for the trace, it is cut after 31 UTF-16 units, even if that point falls inside a surrogate pair. An emoji there leaves half a character before the "...(" marker, so the text is ill-formed UTF-16. The kept part should end on a whole character, one unit shorter when needed. Other cuts and the reported full length should stay as they are.

AppendWithinLimit appends a rendering unchanged when its length is within the limit for the entry. Otherwise it appends `rendering.SubString(0, kCutLength)`, then "...(", the full length and ")". `ZELUnicodeString` holds UTF-16, and both `GetLengthInChar` and `SubString` count code units rather than characters. With `kCutLength` at 31, the kept part always ends after the unit at index 30, whatever that unit is. If it is a high surrogate whose low surrogate sits at index 31, the cut keeps the first half of the pair and drops the second.

Take a string parameter whose rendering is a quote, 29 letters "a", one emoji outside the basic plane, 100 letters "b" and a closing quote. That is 133 units, above the limit of 128 that applies to strings. The emoji occupies indices 30 and 31, so the present code keeps the quote, the 29 letters and a lone high surrogate, followed by "...(133)". A lone surrogate has no valid UTF-8 form, so the narrow text probably shows a replacement character or bad bytes there. With the new code, the same input keeps 30 units, the quote and the 29 letters, still followed by "...(133)". With 28 letters "a" instead, the emoji occupies indices 29 and 30 and the rendering has 132 units. The unit at index 30 is then a low surrogate, so both versions keep 31 units with the emoji whole.

I put the decision in a small helper, `KeptLength`, which looks at the two units on either side of the cut and returns 30 or 31. Keeping 32 units would also save the pair, but I prefer to treat `kCutLength` as a maximum, so that a cut entry never grows beyond what it takes today. Counting whole code points instead of units would change the cut for other texts and make it disagree with the limits and the printed length, which are all in units. The parameter documentation speaks of the first 31 characters, and this stays accurate except when the cut would split a pair.

The helper reads index 31, so it needs a rendering longer than `kCutLength`. AppendWithinLimit calls it only after the length has exceeded the limit, and the smallest limit is 128, so both reads stay inside the text. I require a high surrogate followed by a low one before shortening. An unpaired high surrogate already present in the source string is not damage done by the cut, so it is kept as it is today. The comments on the constant and on the function need to mention the shorter case.

Tests should pin the 133-unit example, where the pair straddles the cut, and the 132-unit one, where it ends exactly at the cut. A long plain ASCII string should still keep 31 units. In every case, the number in parentheses must remain the length of the full rendering in units, not that of the kept part.

@@ -24,7 +24,8 @@
 const int kListLimit = 1024;
 const int kVectorLimit = 512;
 const int kOtherLimit = 128;
-// What is kept of a longer rendering.
+// What is kept of a longer rendering, in UTF-16 units; one unit less when the
+// cut would fall inside a surrogate pair.
 const int kCutLength = 31;
 
 // The selector and name under which entry 3 is masked.
@@ -97,8 +98,20 @@
   text.Append(kQuote);
 }
 
-// The entry's text, or "null", cut to its first characters and its full length
-// when it is longer than the entry's limit.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `rendering` a cut keeps: kCutLength, or one less when the
+// last unit kept would be the first half of a surrogate pair. `rendering` is
+// longer than kCutLength.
+int KeptLength(const ZELUnicodeString& rendering) {
+  const char16_t* units = rendering.ConvertToUCChar();
+  const bool splitsPair = IsHighSurrogate(units[kCutLength - 1]) && IsLowSurrogate(units[kCutLength]);
+  return splitsPair ? kCutLength - 1 : kCutLength;
+}
+
+// The entry's text, or "null"; when it is longer than the entry's limit, its
+// first characters, none of them split, and its full length in units.
 void AppendWithinLimit(ZELUnicodeString& text, const ZELRTCParam* entry) {
   const ZELUnicodeString rendering = entry ? entry->ToString() : ZELUnicodeString(kNull);
   const int length = rendering.GetLengthInChar();
@@ -106,7 +119,7 @@
     text.Append(rendering);
     return;
   }
-  text.Append(rendering.SubString(0, kCutLength));
+  text.Append(rendering.SubString(0, KeptLength(rendering)));
   text.Append("...(");
   text.Append(ZELUnicodeString::FromNum("%d", length));
   text.Append(")");
